Starting the private Xvfb and openbox for a window manager test waits out the full start limit even when one of them has already exited. The reason given then does not say which process ended or with what exit code. An exit of Xvfb or openbox during these waits should end the start promptly and be named as the reason, so that failures come quickly and are understandable.

The loop that waits for openbox already means to do the right thing. It compares `FXvfb.state()` and `FOpenbox.state()` with `QProcess::NotRunning` and returns a message with the exit code, and the comment above it promises that an ended process is told at once. The trouble is what `state()` reports. `QProcess` notices that its child has exited only when the event loop delivers the notification or when one of that object's own `waitFor...` functions runs. This code polls synchronously with no event loop, and a wait on some other `QProcess` does nothing for these two. So `state()` keeps returning `Running` for a dead child, and neither branch is taken for a process that dies during the loop.

The earlier loop, which waits for the display number, has a plainer gap: it checks only `FDisplay` and the clock. If Xvfb exits before it writes a number, the loop keeps sleeping 50 ms and rereading the file until `StartLimitMs` has passed.

I want one small helper that gives the process a chance to notice the exit before its state is read. `waitForFinished(0)` does this: it looks once, handles an exit that has already happened, and returns without blocking if the child is still alive. Running `QCoreApplication::processEvents()` in the loops would also update the state, but it would dispatch unrelated events of the test program in the middle of a fixture's setup, so I prefer the narrow call. The helper skips the wait when the state is already `NotRunning` and takes its answer from `state()` afterwards. A timeout of the zero wait is therefore simply "still running". It does set the process's error to a timeout, which is harmless as long as nobody reads `errorString()` for an earlier failure after these checks.

Suppose Xvfb exits with code 1 before it names a display. Today the first loop spins until `StartLimitMs`; with the check, the next pass returns "Xvfb ended while starting (exit code 1)". If openbox exits with code 1 while Xvfb lives on `:5`, today `FOpenbox.state()` still says `Running` and the loop goes on; afterwards it returns "openbox on :5 ended before it took the screen (exit code 1)". In the first loop I check for the exit before reading the number, because a server that wrote its number and then died is of no use either. In the second loop Xvfb stays first, since openbox probably exits as a consequence when its server goes away, and the server is then the better reason to give.

A slow but living pair must still get the whole limit, and the zero wait preserves that. A test worth having would put a stand-in `openbox` that exits immediately on the `PATH`, then check that the start fails well before the limit and that the message carries the exit code. That needs a way to reach the start from a test, so I leave it out here.

@@ -27,6 +27,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True once the process has ended. A QProcess learns that its child is gone
+// only from the event loop or in a wait of its own. No event loop runs while
+// the servers start, so state() alone would go on saying Running; the wait of
+// no length takes note of an end that has already come.
+bool Wm_Has_Ended(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // A private Xvfb with openbox on it, for as long as the object lives.
@@ -68,6 +79,10 @@
             return QStringLiteral("Xvfb did not start: ") + FXvfb.errorString();
         while (FDisplay.isEmpty() && clock.elapsed() < StartLimitMs) {
             QThread::msleep(50);
+            // A server that has ended is of no use, whether or not it still
+            // named its display.
+            if (Wm_Has_Ended(FXvfb))
+                return QStringLiteral("Xvfb ended while starting (exit code %1)").arg(FXvfb.exitCode());
             const QString number = Wm_File_Text(numberFile).trimmed();
             if (!number.isEmpty())
                 FDisplay = QLatin1Char(':') + number;
@@ -91,9 +106,10 @@
         // at once, not after the whole wait.
         QString xpropSaid;
         while (clock.elapsed() < StartLimitMs) {
-            if (FXvfb.state() == QProcess::NotRunning)
+            // The server first: openbox ends with it.
+            if (Wm_Has_Ended(FXvfb))
                 return QStringLiteral("Xvfb on %1 ended (exit code %2)").arg(FDisplay).arg(FXvfb.exitCode());
-            if (FOpenbox.state() == QProcess::NotRunning)
+            if (Wm_Has_Ended(FOpenbox))
                 return QStringLiteral("openbox on %1 ended before it took the screen (exit code %2)")
                     .arg(FDisplay)
                     .arg(FOpenbox.exitCode());
